CookieStore::Store mixes three jobs: reading the Set-Cookie text, checking it against the request address, and working out the expiry from the clock. Its rules for repeated, malformed and missing attributes are therefore hard to check or change one at a time. Two value readers are just as awkward: the two-digit year rule depends on which field's address is passed in, and an oversized Max-Age is handled by catching an exception. Please separate reading the header from deciding what to store, and make both value rules explicit. Which cookies are stored, and with which values, must stay the same.

Store currently does everything in one pass. It cuts the name and value from the text before the first ';', walks the attributes, compares the Domain with url.host, picks the expiry and passes the cookie to Keep. Its local variables are partly header text, such as domainAttr, partly decisions that already depend on the request, such as c.path, and partly times computed from now. To check a single rule, for instance what a second Path does, I have to follow all of them through the loop.

The path shows the mixture best. c.path is set to DefaultCookiePath(url.Path()) before the loop, and the same call appears again inside the "path" branch for a value that does not start with '/'. The header only says "no usable path", while the default comes from the request. Because the two facts share one variable, the fallback has to be written twice.

Max-Age has a similar problem. MaxAgeExpiry takes now and returns a finished time, so the clock is passed into the reading of text. It also calls std::stoll inside a try block with catch (...), and the handler chooses between -1 and kFar from the first character. The digits have already been validated at that point, so the only thing left to go wrong is a number too large for long long. That is an ordinary input with a defined result, and I do not think an exception should carry it.

The third awkward spot is TakeNumber in DateParts. It serves both day and year, and decides whether to apply the century rule by testing &field == &year. The function looks generic, but its behaviour depends on the identity of a reference argument, and the digit limits that belong to each field are given at the call sites in ParseCookieDate instead. Anyone reading the call for the day has to look inside to learn that no century is added.

My plan is to give the header's content a type of its own. ParsedCookie holds the name, the value, the normalised domain, the path, the Secure flag, the expires time and the Max-Age in seconds. ParseSetCookie fills it from the header text alone, and TakeAttribute handles one attribute. Neither receives the Url or the current time, so their signatures already show that the result depends on nothing but the text.

I considered filling CookieStore::Cookie directly in a helper. That struct is private to CookieStore, so a free function in the anonymous namespace cannot name it, and a member helper would need a new declaration in the header. It would also blur the meaning of its fields, because Cookie::domain is always filled in, whereas the parsed domain must be able to say that no Domain applies. A small local struct avoids both problems and leaves the class interface alone.

In ParsedCookie an empty path means that the default applies, and an empty domain means a host-only cookie. Both conventions are safe because of how the attributes are read: a Path is accepted only when it starts with '/', so an accepted one is never empty. An empty Domain, or one that is just ".", already leads to a host-only cookie today. Store then needs a single call to DefaultCookiePath, at the point where it builds the Cookie.

The override rules need care, because they differ between attributes. A later Path without a leading '/' replaces an earlier valid one with the default, so TakeAttribute must clear p.path in that case rather than leave it. A later Expires or Max-Age that cannot be read leaves the earlier value standing, so those two assign only after a successful read. For the same reason I convert them as each attribute is met. If I kept only the last raw text and converted it at the end, "Max-Age=60; Max-Age=x" would lose its 60.

For Max-Age I keep the existing validation and let MaxAgeSeconds return a number from 0 to kFar. A value with a leading '-' returns 0 at once. Otherwise the digits are accumulated one by one and capped with std::min after each step. The largest intermediate value is kFar * 10 + 9, which is far below the limit of long long, so a number of any length is handled without overflow. I prefer this to std::from_chars, which would need new includes and a separate branch for the out-of-range result.

ExpiryOf is then the only place where the attributes meet the clock. Without a Max-Age it returns expires, which may be empty. With a Max-Age of 0 it returns time 0, which is already past, and otherwise it returns now plus the seconds. The precedence of Max-Age over Expires thereby becomes one short function, and it still does not depend on the order in the header.

Take the header "sid=abc; Path=docs; Max-Age=99999999999999999999" for a request path of "/a/b". Today std::stoll throws on the twenty digits, the handler sets secs to kFar, and the expiry is now + 2^40; "docs" has no leading '/', so c.path becomes "/a". With the new code the thirteenth digit brings the sum to 9999999999999, which is above 2^40 = 1099511627776, so it is capped there and stays capped for the remaining digits. The parsed path is empty, and Store fills in "/a". The cookie is the same, with no exception on the way.

For dates I split TakeNumber into TakeDay, with one or two digits, and TakeYear, with two to four. In "21 Oct 15 07:28:00" the token "21" goes to the day and stays 21, while "15" goes to the year and becomes 2015, exactly as now. "0069" has four digits, so TakeYear leaves it at 69 and the date is still refused as being before 1601. The present condition end <= 2 can become end == 2, because a year needs at least two digits anyway. ParseCookieDate keeps its signature, which the existing date test calls directly, and only its two TakeNumber calls change.

In Store the Domain check moves up, directly after parsing, so a cookie for a foreign domain is turned away before a Cookie is built. This changes nothing in the result, because a mismatch already returned before Keep was called. The HTTP client passes every Set-Cookie value together with the current address and later asks for the Cookie header, so it needs no change. The comment at the top of the file has to be adjusted, since it says that Store itself reads the attributes.

The new functions stay local to this source file, so tests should pin the rules down through Store and Header. Useful cases are a valid Path followed by an invalid one, a valid Max-Age followed by an unreadable one, Max-Age and Expires in both orders, a twenty-digit Max-Age, a negative Max-Age that deletes an existing cookie, and a Domain with a leading dot and capital letters. For ParseCookieDate, a two-digit year on each side of the 69/70 boundary and the four-digit "0069" cover the rule that moves. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Parses Set-Cookie headers into cookies and builds the Cookie header for later requests. Store
- * reads the name and value and then each attribute, rejects a Domain that does not match the
- * request host, and lets Max-Age win over Expires. It hands the cookie to Keep, which drops
+ * Parses Set-Cookie headers into cookies and builds the Cookie header for later requests.
+ * ParseSetCookie reads the name and value and then each attribute from the header's text alone.
+ * Store rejects a Domain that does not match the request host, fills in the default path, and lets
+ * Max-Age win over Expires. It hands the cookie to Keep, which drops
  * expired entries, replaces a cookie with the same name, domain and path, and enforces the count
  * limits. Header drops expired cookies and filters by domain, path and Secure. It puts longer
  * paths first, then orders by a creation stamp that a replacement inherits.
@@ -85,15 +86,24 @@
             if (m == months[i]) return month = i, true;
         return false;
     }
-    bool TakeNumber(const std::string &t, std::optional<int> &field, std::size_t minN, std::size_t maxN) {
+    // One or two digits, taken as they stand.
+    bool TakeDay(const std::string &t) {
         std::size_t end = 0;
-        int n = DigitsAt(t, 0, minN, maxN, end);
+        int n = DigitsAt(t, 0, 1, 2, end);
+        if (n < 0 || DigitFollows(t, end)) return false;
+        day = n;
+        return true;
+    }
+    // Two to four digits; a short year gets its century here.
+    bool TakeYear(const std::string &t) {
+        std::size_t end = 0;
+        int n = DigitsAt(t, 0, 2, 4, end);
         if (n < 0 || DigitFollows(t, end)) return false;
         // Two-digit years 70–99 become 19xx, and 0–69 become 20xx. Since reading starts at 0, end
         // is the digit count, so "0069" stays 69 and is rejected below as before 1601.
-        if (&field == &year && n >= 70 && n <= 99) n += 1900;
-        else if (&field == &year && n <= 69 && end <= 2) n += 2000;
-        field = n;
+        if (n >= 70 && n <= 99) n += 1900;
+        else if (n <= 69 && end == 2) n += 2000;
+        year = n;
         return true;
     }
 };
@@ -123,23 +133,80 @@
     return path.substr(0, last);
 }
 
-// Max-Age as an expiry time; nullopt when it is not a number.
-std::optional<std::time_t> MaxAgeExpiry(const std::string &val, std::time_t now) {
+// Max-Age in seconds, from 0 to 2^40; nullopt when it is not a number.
+std::optional<long long> MaxAgeSeconds(const std::string &val) {
     // Accepts only an optional leading '-' followed by digits.
     if (val.empty() || val == "-" || val.find_first_not_of("-0123456789") != std::string::npos ||
         val.find('-', 1) != std::string::npos)
         return std::nullopt;
     constexpr long long kFar = 1LL << 40;
+    // A negative age means the same as 0: the cookie has already expired.
+    if (val[0] == '-') return 0;
     long long secs = 0;
-    try {
-        secs = std::stoll(val);
-    } catch (...) {
-        // A value too large for long long clamps to the far limit, or to -1 if negative.
-        secs = val[0] == '-' ? -1 : kFar;
-    }
-    // Zero or less gives expiry 0, already past, so the cookie only deletes; otherwise it is
-    // capped at 2^40 seconds from now.
-    return secs <= 0 ? 0 : now + static_cast<std::time_t>(std::min(secs, kFar));
+    // The cap after each digit keeps a number of any length from overflowing.
+    for (char ch : val) secs = std::min(secs * 10 + (ch - '0'), kFar);
+    return secs;
+}
+
+// What a Set-Cookie header says by itself, before the request address and the clock come into it.
+struct ParsedCookie {
+    std::string name, value;
+    std::string domain;  // lower case, without a leading dot; empty for a host-only cookie
+    std::string path;    // starts with '/'; empty when the default path applies
+    bool secure = false;
+    std::optional<std::time_t> expires;
+    std::optional<long long> maxAge;  // seconds, as MaxAgeSeconds gives them
+};
+
+// Reads one attribute, the text between two ';', into `p`. A later attribute of the same name
+// overrides an earlier one, but an Expires or Max-Age that cannot be read leaves it standing.
+// Unknown attributes are ignored.
+void TakeAttribute(const std::string &av, ParsedCookie &p) {
+    std::size_t eq = av.find('=');
+    std::string key = LowerCaseAscii(TrimBlanks(av.substr(0, eq)));
+    std::string val = eq == std::string::npos ? "" : TrimBlanks(av.substr(eq + 1));
+    if (key == "expires") {
+        if (auto t = ParseCookieDate(val)) p.expires = *t;
+    } else if (key == "max-age") {
+        if (auto secs = MaxAgeSeconds(val)) p.maxAge = *secs;
+    } else if (key == "domain") {
+        p.domain = LowerCaseAscii(val);
+        // A leading dot is dropped, so ".foo.test" and "foo.test" store the same domain.
+        if (!p.domain.empty() && p.domain[0] == '.') p.domain.erase(0, 1);
+    } else if (key == "path") {
+        // A path without a leading '/' also cancels an earlier one: the default applies again.
+        p.path = (!val.empty() && val[0] == '/') ? val : "";
+    } else if (key == "secure") {
+        p.secure = true;
+    }
+}
+
+// The header's text taken apart; nullopt when it has no '=' before the first ';' or no name.
+std::optional<ParsedCookie> ParseSetCookie(const std::string &header) {
+    std::size_t semi = header.find(';');
+    std::string pair = header.substr(0, semi);
+    std::size_t eq = pair.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    ParsedCookie p;
+    p.name = TrimBlanks(pair.substr(0, eq));
+    p.value = TrimBlanks(pair.substr(eq + 1));
+    if (p.name.empty()) return std::nullopt;
+    // One attribute per ';'; with no ';' at all, semi is npos and the loop is skipped.
+    while (semi != std::string::npos) {
+        std::size_t next = header.find(';', semi + 1);
+        TakeAttribute(header.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1), p);
+        semi = next;
+    }
+    return p;
+}
+
+// When the cookie expires; nullopt when it lasts for the run. Max-Age wins over Expires whatever
+// their order in the header.
+std::optional<std::time_t> ExpiryOf(const ParsedCookie &p, std::time_t now) {
+    if (!p.maxAge) return p.expires;
+    // An age of 0 gives expiry 0, already past, so the cookie only deletes.
+    if (*p.maxAge == 0) return std::time_t{0};
+    return now + static_cast<std::time_t>(*p.maxAge);
 }
 
 }  // namespace
@@ -151,9 +218,9 @@
     // "GMT" match nothing.
     for (const std::string &t : DateTokens(s)) {
         if (!p.hour && p.TakeTime(t)) continue;
-        if (!p.day && p.TakeNumber(t, p.day, 1, 2)) continue;
+        if (!p.day && p.TakeDay(t)) continue;
         if (!p.month && p.TakeMonth(t)) continue;
-        if (!p.year) p.TakeNumber(t, p.year, 2, 4);
+        if (!p.year) p.TakeYear(t);
     }
     // Minute and second are set together with the hour, so checking the hour covers them.
     if (!p.hour || !p.day || !p.month || !p.year) return std::nullopt;
@@ -177,47 +244,18 @@
     for (unsigned char ch : header)
         if ((ch < 0x20 && ch != '\t') || ch == 0x7F) return;
     std::time_t now = std::time(nullptr);
-    // The name and value are the text before the first ';'; without '=' the header is ignored.
-    std::size_t semi = header.find(';');
-    std::string pair = header.substr(0, semi);
-    std::size_t eq = pair.find('=');
-    if (eq == std::string::npos) return;
+    std::optional<ParsedCookie> parsed = ParseSetCookie(header);
+    if (!parsed) return;
+    // A Domain attribute not matching the request host rejects the whole cookie.
+    if (!parsed->domain.empty() && !DomainMatch(url.host, parsed->domain)) return;
     Cookie c;
-    c.name = TrimBlanks(pair.substr(0, eq));
-    c.value = TrimBlanks(pair.substr(eq + 1));
-    if (c.name.empty()) return;
-    std::optional<std::time_t> expires, maxAge;
-    std::string domainAttr;
-    c.path = DefaultCookiePath(url.Path());
-    // Walks one attribute per ';'; with no ';' at all, semi is npos and the loop is skipped. A
-    // later attribute of the same name overrides an earlier one.
-    for (std::size_t pos = semi; pos != std::string::npos;) {
-        std::size_t next = header.find(';', pos + 1);
-        std::string av = header.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        pos = next;
-        std::size_t aeq = av.find('=');
-        std::string key = LowerCaseAscii(TrimBlanks(av.substr(0, aeq)));
-        std::string val = aeq == std::string::npos ? "" : TrimBlanks(av.substr(aeq + 1));
-        if (key == "expires") {
-            if (auto t = ParseCookieDate(val)) expires = *t;
-        } else if (key == "max-age") {
-            if (auto t = MaxAgeExpiry(val, now)) maxAge = *t;
-        } else if (key == "domain") {
-            domainAttr = LowerCaseAscii(val);
-            // A leading dot is dropped, so ".foo.test" and "foo.test" store the same domain.
-            if (!domainAttr.empty() && domainAttr[0] == '.') domainAttr.erase(0, 1);
-        } else if (key == "path") {
-            c.path = (!val.empty() && val[0] == '/') ? val : DefaultCookiePath(url.Path());
-        } else if (key == "secure") {
-            c.secure = true;
-        }
-    }
-    // A Domain attribute not matching the request host rejects the whole cookie.
-    if (!domainAttr.empty() && !DomainMatch(url.host, domainAttr)) return;
-    c.hostOnly = domainAttr.empty();
-    c.domain = c.hostOnly ? url.host : domainAttr;
-    // Max-Age wins over Expires whatever their order in the header.
-    c.expiry = maxAge ? maxAge : expires;
+    c.name = parsed->name;
+    c.value = parsed->value;
+    c.hostOnly = parsed->domain.empty();
+    c.domain = c.hostOnly ? url.host : parsed->domain;
+    c.path = parsed->path.empty() ? DefaultCookiePath(url.Path()) : parsed->path;
+    c.secure = parsed->secure;
+    c.expiry = ExpiryOf(*parsed, now);
     Keep(std::move(c), now);
 }
 
